The scroller tests check frames only in samples. Letters are counted per row at a dozen chosen frames, butterflies are known by two corner pixels, and the replay of the random draws skips most odd background rows. A glyph drawn in the wrong columns, a torn butterfly or a letter painted over a wing could pass. We want the pixels of every frame of a 650-frame run held to the scene's rules for background, lines and butterflies, with both the demo's own artwork and test artwork. Existing checks must stay at least as strict.

The tests of the credits scroller already state the scene's rules, but they apply them to samples. The line test counts letter pixels per screen row and compares the counts with a table of chosen `loop` values. The rainbow test reads ten single pixels. The draws test finds each butterfly by two marks, one at its top-left corner and one at its bottom-right corner. Each sample is well chosen, but together they leave most of a frame unexamined.

The counting hides a real weakness. With the corner font every character is one pixel, so a line of twenty characters gives a count of 20 wherever those twenty pixels stand on the row. A change to the horizontal pitch or to the starting column keeps the count at 20 as long as everything stays on the same row. The count therefore proves that the line is whole, but not where its characters are.

The butterflies have a similar gap. The marked sheet is transparent except for two pixels per picture, so the draws test says nothing about the other 1898 pixels of a 50 x 38 picture. A copy that skipped a column in the middle or ended a row early could leave both corners right. The same sheet can hardly show what happens where a wing crosses a line of text.

The background replay is also partial. It generates the strips and runs from the same seed, then compares a pixel only when `y % 2 == 0`, when `y == 199`, or when `x == 319`. The reason is that the odd rows are smoothed afterwards, and the replay stops before that step. Those pixels are simply passed over in this test.

I close these gaps with one small model of the scene, written from the rules the tests already use. It draws the background, then the ink of the lines, then the butterflies, and its result is compared with the kept refresh over all 64000 indices. The alternative is to lengthen the case tables with more frames and points. That adds rows to maintain and still samples, whereas the rules are short enough to compute directly.

The background part is `DrawnGround`. It takes the draws in the order the present test uses, the 200 strip widths and then the runs row by row, and then replaces rows 1, 3, up to 197 by the mean of their neighbours in columns 0 to 318. That lets the draws test compare every pixel without its condition. For instance, take a pixel at column 40 of row 3 whose neighbours in rows 2 and 4 are 101 and 104. The present condition skips it, while the new comparison expects (101 + 104) >> 1, which is 102.

The lines follow from `LineTop`, which gives 190 + 15 * row - loop, and from the bounds 11 and 189. At loop 194 this puts row 1 at 11 and row 12 at 176, and at loop 195 row 1 falls to 10 and disappears, which is what the existing table says. I keep that table as it stands, because literal values guard against a mistake in the formula. After it, the same test sweeps all 650 frames and also checks that a character stands every nine columns from column 0.

The starting column deserves a word, because no line in the tests names it. Row 1 has twenty characters, so its blocks span 180 columns, and the rainbow cases find it inked at both column 0 and column 176. It therefore cannot start to the right of column 0, and a start further left would push its first corner pixel off the row and break the count. The leading spaces in the other rows make it very probable that all rows share that column.

The rainbow rule becomes `RainbowAt`, with the remainder keeping the sign of its dividend and the absolute value taken afterwards. I check it against the ten literal colours beside the pixels of the frame, so the model cannot drift away from values worked out by hand. At loop 200 and point (0, 100) the sum is -300, the remainder is -15 and the colour is 16 in both comparisons.

The butterflies move in a `Butterflies` structure that takes the same draws as the present replay, X then Y for each, at every seventh frame. The draws test uses it in place of its own arrays, so the drift has one description. The order of the random calls matters here: the model has to generate the background before the first drift, even when a caller only wants the corners, because both come from one generator.

The order of the layers is the point most in need of checking. The tests already require the marks to remain in place while lines are passing, so the butterflies go on top, and value 253 leaves whatever is beneath. Where neither ink nor wing falls, the model expects the plain background. This follows from the font drawing only its ink, and I take it as a rule of the scene that no shadow surrounds the letters.

To make this layering visible I add a patterned sheet whose greys run from 233 to 252, with transparent blocks between them. Suppose the second butterfly stands at (50, 162) at loop 30, when picture 1 shows and row 1 of the credits has its top at 175. At (55, 175) the sheet gives 245 and covers the block letter. At (50, 175) the sheet is transparent, so the letter shows with colour 27. With the marked sheet both places are transparent, so neither the order nor the mask is exercised there.

Two whole-frame tests use the model: one with the demo's font and sheet, and one with block glyphs and the patterned sheet. Each also requires that some letter pixels were hidden by a wing and some seen through a transparent part, so that neither can pass without a crossing. The second test also reads the sheet back and compares it with the pattern, because a missing file quietly gives way to the built-in picture and both sides would then agree on the wrong artwork. Overlaps between two butterflies are not targeted: their starting corners are far apart and the drift is one pixel per seven frames, so they probably never meet in a run of this length.

Cost and failure output shape the comparison. Running an assertion for each of 64000 pixels over 650 frames is about 41 million assertions, so I use `std::mismatch` per frame and fail at the first difference, naming the loop, the column, the row and both colours. The model reads the sheet through `LoadPicture`, in the way a scene loads it, and it does so before the generator is seeded again. Nothing in the program itself changes; only what the tests demand of it grows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -36,6 +37,25 @@
 constexpr uint8_t kTopLeftMark = 233, kBottomRightMark = 240;
 
 bool IsLetter(uint8_t v) { return v >= 1 && v <= 95; }
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * 320 + x); }
+
+// The screen row where the top of credits row 1..26 stands at a frame, and
+// whether a line standing there is drawn.
+int LineTop(int row, int32_t loop) { return 190 + 15 * row - loop; }
+bool LineShows(int top) { return top >= 11 && top <= 189; }
+
+// The colour a letter takes at a pixel: the remainder has the sign of d.
+uint8_t RainbowAt(int x, int y, int32_t loop) {
+    const int d = x / 8 + y - 2 * loop;
+    return static_cast<uint8_t>(std::abs(d % 95) + 1);
+}
+
+std::vector<uint8_t> SheetFile(const std::vector<uint8_t>& pixels, const TPalette& table) {
+    auto file = PcxFile(kSheetWidth, kSheetHeight, PcxCodes(pixels));
+    AppendTable(file, table);
+    return file;
+}
 
 // A 50 x 114 butterfly sheet of the test's own: transparent everywhere, with
 // the two marks of each picture when marked, and the given colour table.
@@ -48,15 +68,101 @@
             pixels[static_cast<size_t>((kPictureHeight * n + 37) * kSheetWidth + 49)] =
                 static_cast<uint8_t>(kBottomRightMark + n);
         }
-    auto file = PcxFile(kSheetWidth, kSheetHeight, PcxCodes(pixels));
-    AppendTable(file, table);
-    return file;
+    return SheetFile(pixels, table);
+}
+
+// The patterned sheet: greys 233..252 that change from pixel to pixel and from
+// picture to picture, with transparent blocks of 5 x 4 among them.
+uint8_t PatternAt(int x, int y) {
+    if ((x / 5 + y / 4) % 3 == 0) return kClear;
+    return static_cast<uint8_t>(233 + (3 * x + 7 * y) % 20);
+}
+
+std::vector<uint8_t> PatternedSheet() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x) pixels.push_back(PatternAt(x, y));
+    return SheetFile(pixels, TPalette{});
 }
 
 // The picture the wing beat shows at a frame: 0, 1, 2, 1, four frames each.
 int PictureAt(int32_t loop) {
     constexpr int kBeat[] = {0, 1, 2, 1};
     return kBeat[(loop / 4) % 4];
+}
+
+// The background as the generator's next draws give it: the strip widths of
+// the 200 rows, the runs row by row, then the odd rows 1..197 become the mean
+// of their neighbours, but for the last column.
+std::vector<uint8_t> DrawnGround() {
+    std::vector<uint8_t> ground(kFrameBytes, 100);
+    int strip[200];
+    for (int& w : strip) w = Random(20) + 10;
+    for (int y = 0; y < 200; ++y) {
+        int c = 0;
+        for (int x = strip[y] + 1; x < 320;) {
+            c = (c + 1) % 100;
+            const int e = x + Random(10);
+            for (int p = x; p <= e; ++p)
+                ground[PixelIndex(std::min(p, 319), y)] = static_cast<uint8_t>(100 + c);
+            x = e + 1;
+        }
+    }
+    for (int y = 1; y <= 197; y += 2)
+        for (int x = 0; x <= 318; ++x)
+            ground[PixelIndex(x, y)] = static_cast<uint8_t>(
+                (ground[PixelIndex(x, y - 1)] + ground[PixelIndex(x, y + 1)]) >> 1);
+    return ground;
+}
+
+// The butterflies' top-left corners, moved by the draws that follow those of
+// the background. AdvanceTo is called for every frame in turn, from 0.
+struct Butterflies {
+    int x[3] = {220, 50, 160};
+    int y[3] = {120, 170, 0};
+
+    void AdvanceTo(int32_t loop) {
+        if (loop % 7 != 0) return;
+        for (int b = 0; b < 3; ++b) {
+            x[b] = std::clamp(x[b] + Random(3) - 1, 0, 270);
+            y[b] = std::clamp(y[b] + Random(3) - 1, 0, 162);
+        }
+    }
+};
+
+// A whole frame put together by the rules, and how many letter pixels the
+// butterflies hide in it or let through.
+struct Composed {
+    std::vector<uint8_t> pixels;
+    int hidden = 0, through = 0;
+};
+
+// The background, then the ink of the lines that show, then the butterflies.
+Composed Compose(int32_t loop, const std::vector<uint8_t>& ground, const Butterflies& flies,
+                 const TPCXImg& sheet) {
+    Composed frame;
+    frame.pixels = ground;
+    for (int row = 1; row <= 26; ++row) {
+        const int top = LineTop(row, loop);
+        if (!LineShows(top)) continue;
+        const std::string_view line = TexteGenerique[row - 1];
+        for (int x = 0; x < static_cast<int>(line.size()) * kGlyphWidth; ++x)
+            for (int dy = 0; dy < kGlyphHeight; ++dy)
+                if (GlyphInk(line[static_cast<size_t>(x / kGlyphWidth)],
+                             static_cast<uint16_t>(x % kGlyphWidth), static_cast<uint16_t>(dy)))
+                    frame.pixels[PixelIndex(x, top + dy)] = RainbowAt(x, top + dy, loop);
+    }
+    const int first = kPictureHeight * PictureAt(loop);
+    for (int b = 0; b < 3; ++b)
+        for (int dy = 0; dy < kPictureHeight; ++dy)
+            for (int dx = 0; dx < kSheetWidth; ++dx) {
+                const uint8_t v =
+                    sheet.GetPoint(static_cast<uint16_t>(dx), static_cast<uint16_t>(first + dy));
+                uint8_t& pixel = frame.pixels[PixelIndex(flies.x[b] + dx, flies.y[b] + dy)];
+                if (IsLetter(pixel)) ++(v == kClear ? frame.through : frame.hidden);
+                if (v != kClear) pixel = v;
+            }
+    return frame;
 }
 
 class ScrollScene : public ShowHarness {
@@ -75,6 +181,33 @@
     // Every glyph a full 9 x 11 block.
     void UseBlockFont() {
         UseFontSheet([](uint8_t, int, int) { return true; });
+    }
+
+    // Letter pixels under the butterflies over all the frames held to the rules.
+    int lettersHidden = 0, lettersThrough = 0;
+
+    // Plays the scene from this seed and holds every pixel of every frame to
+    // the rules, with the font and the butterfly sheet now in use.
+    void PlayAgainstTheRules(uint16_t duree, uint32_t seed) {
+        Randomize(seed);
+        Play(DoScroll, duree);
+        const TPCXImg sheet = LoadPicture("gfx\\paps.pcx");
+        Randomize(seed);
+        const std::vector<uint8_t> ground = DrawnGround();
+        Butterflies flies;
+        for (int32_t loop = 0; loop < duree; ++loop) {
+            flies.AdvanceTo(loop);
+            const Composed expected = Compose(loop, ground, flies, sheet);
+            lettersHidden += expected.hidden;
+            lettersThrough += expected.through;
+            const Shot& shot = FrameWithLoop(loop);
+            const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                                   shot.vram.begin(), shot.vram.end());
+            if (want == expected.pixels.end()) continue;
+            const auto p = want - expected.pixels.begin();
+            FAIL() << "loop " << loop << " at " << p % 320 << "," << p / 320 << ": colour "
+                   << int{*got} << ", not " << int{*want};
+        }
     }
 
 private:
@@ -187,6 +320,21 @@
             expected[y] = static_cast<int>(TexteGenerique[static_cast<size_t>(row - 1)].size());
         EXPECT_EQ(LettersPerRow(FrameWithLoop(c.loop)), expected) << "loop " << c.loop;
     }
+
+    // The same at every frame, a character every nine columns from the left edge.
+    for (int32_t loop = 0; loop < 650; ++loop) {
+        std::map<int, int> expected;
+        for (int row = 1; row <= 26; ++row) {
+            const int length = static_cast<int>(TexteGenerique[row - 1].size());
+            if (length > 0 && LineShows(LineTop(row, loop))) expected[LineTop(row, loop)] = length;
+        }
+        const Shot& shot = FrameWithLoop(loop);
+        ASSERT_EQ(LettersPerRow(shot), expected) << "loop " << loop;
+        for (const auto& [y, length] : expected)
+            for (int c = 0; c < length; ++c)
+                ASSERT_TRUE(IsLetter(shot.At(c * kGlyphWidth, y)))
+                    << "loop " << loop << " row " << y << " character " << c;
+    }
 }
 
 TEST_F(ScrollScene, LettersTakeTheRainbowEntryOfTheirDiagonalBand) {
@@ -213,9 +361,13 @@
         {200, 120, 100, 1},   // d = -285
         {200, 128, 100, 95},  // d = -284, remainder -94
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FrameWithLoop(c.loop).At(c.x, c.y), c.colour)
             << "loop " << c.loop << " at " << c.x << "," << c.y;
+        // The rule the whole frames are held to gives these colours too.
+        EXPECT_EQ(RainbowAt(c.x, c.y, c.loop), c.colour)
+            << "loop " << c.loop << " at " << c.x << "," << c.y;
+    }
 }
 
 // ---- Palette and background --------------------------------------------------
@@ -338,37 +490,20 @@
     Play(DoScroll, 100);
 
     Randomize(2024);
-    std::vector<std::array<int, 320>> rows(200);
-    int strip[200];
-    for (int& w : strip) w = Random(20) + 10;
-    for (int y = 0; y < 200; ++y) {
-        rows[y].fill(100);
-        int c = 0;
-        for (int x = strip[y] + 1; x < 320;) {
-            c = (c + 1) % 100;
-            const int e = x + Random(10);
-            for (int p = x; p <= e; ++p) rows[y][std::min(p, 319)] = 100 + c;
-            x = e + 1;
-        }
-    }
+    const std::vector<uint8_t> ground = DrawnGround();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            if (y % 2 == 0 || y == 199 || x == 319) {
-                ASSERT_EQ(Pixel(x, y), rows[y][x]) << x << "," << y;
-            }
-
-    int papX[3] = {220, 50, 160}, papY[3] = {120, 170, 0};
+            ASSERT_EQ(Pixel(x, y), ground[PixelIndex(x, y)]) << x << "," << y;
+
+    Butterflies flies;
     for (int32_t loop = 0; loop < 100; ++loop) {
-        if (loop % 7 == 0)
-            for (int b = 0; b < 3; ++b) {
-                papX[b] = std::clamp(papX[b] + Random(3) - 1, 0, 270);
-                papY[b] = std::clamp(papY[b] + Random(3) - 1, 0, 162);
-            }
+        flies.AdvanceTo(loop);
         const Shot& shot = FrameWithLoop(loop);
         const int n = PictureAt(loop);
         for (int b = 0; b < 3; ++b) {
-            ASSERT_EQ(shot.At(papX[b], papY[b]), kTopLeftMark + n) << "loop " << loop << " b " << b;
-            ASSERT_EQ(shot.At(papX[b] + 49, papY[b] + 37), kBottomRightMark + n)
+            ASSERT_EQ(shot.At(flies.x[b], flies.y[b]), kTopLeftMark + n)
+                << "loop " << loop << " b " << b;
+            ASSERT_EQ(shot.At(flies.x[b] + 49, flies.y[b] + 37), kBottomRightMark + n)
                 << "loop " << loop << " b " << b;
         }
     }
@@ -430,6 +565,31 @@
     }
     EXPECT_TRUE(top) << "butterfly 3 is held at row 0";
     EXPECT_TRUE(bottom) << "butterfly 2 is held at row 162";
+}
+
+// ---- Whole frames ------------------------------------------------------------
+
+TEST_F(ScrollScene, EveryFrameIsTheBackgroundThenTheLinesThenTheButterflies) {
+    Start();
+    PlayAgainstTheRules(650, 2024);
+    EXPECT_GT(lettersHidden, 0) << "no wing crossed a letter";
+    EXPECT_GT(lettersThrough, 0) << "no letter showed beside a wing";
+}
+
+TEST_F(ScrollScene, ButterfliesPassOverTheLinesPixelForPixel) {
+    Start();
+    UseBlockFont();
+    UseButterflySheet(PatternedSheet());
+    // The patterned sheet is the one read, not the demo's own picture.
+    const TPCXImg sheet = LoadPicture("gfx\\paps.pcx");
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            ASSERT_EQ(sheet.GetPoint(static_cast<uint16_t>(x), static_cast<uint16_t>(y)),
+                      PatternAt(x, y))
+                << x << "," << y;
+    PlayAgainstTheRules(650, 7);
+    EXPECT_GT(lettersHidden, 0) << "no wing crossed a letter";
+    EXPECT_GT(lettersThrough, 0) << "no letter showed through a transparent block";
 }
 
 // ---- The picture -------------------------------------------------------------
